Watermark image tests that run several cases within one test reuse a single output file. If a later call returned without writing anything, the test would read the picture left by the previous call and could pass on it. A result that was not written by the call under test should fail that test, and replacing an existing output file should stay exercised.

Make always writes to the path that Out() returns by default, which is out.jpg in the test's temporary folder, and then decodes whatever is there. Its own comment says that each call overwrites the previous result. That is true only if WatermarkImage really writes. If it returned normally without touching the output, DecodeWithDjpeg would read the file from the call before, and the assertions would judge the wrong picture.

This matters most where consecutive calls expect the same picture. The loop over source.bmp and source.jpg is the clearest case, because both names are compared with one lambda: white where x >= 15 and y >= 5, black elsewhere. Suppose WatermarkImage did nothing for source.jpg. Today the BMP pass leaves a correct out.jpg, the JPEG pass decodes it again, and the test is green although no JPEG source was handled. That loop calls WatermarkImage directly, so a correction inside Make alone would miss it. I therefore want one helper that takes file paths, with Make saving its rasters and delegating to it, and the loop using the same helper.

The obvious remedy is to delete out.jpg before each call. I prefer not to, because repeated calls currently also exercise replacing an output that already exists, and the header of WatermarkImage promises that the output is replaced in one step. Deleting the file would quietly give up that coverage. Distinct output names per call would have the same drawback. Writing a few bytes that are not a picture keeps an existing file in place and still makes the old result unusable. With the five bytes of "stale" there, a call for source.jpg that does nothing leaves exactly those bytes, and the test fails. A working call replaces them with JPEG data, and the picture comparison proceeds as before.

I compare the bytes explicitly after the call instead of relying on djpeg to reject them. How DecodeWithDjpeg behaves on bad input still has to be checked, and if it returned an empty Raster, a caller that reads a pixel with At would index outside the vector. Throwing std::runtime_error avoids that: googletest reports an uncaught exception as a failure of the running test, and no caller receives a raster. The cost is that the remaining iterations of a loop do not run after such a failure, which is acceptable for a fault this basic. The exception needs the stdexcept header, which I include directly.

The first call in a test now also meets an existing file, where it used to meet none. WatermarkImage has to handle both, and a test that names its own output file probably still covers creating a fresh one. The signature of Make, the opacity index 0 and position 1 in the loop, the expected pixels and the tolerance stay unchanged, so a program that writes its output correctly passes as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "WatermarkTestSupport.h"
 #include "files/Paths.h"
@@ -49,12 +50,25 @@
     }
     std::string Out(const std::string& name = "out.jpg") const { return Utf8FromPath(dir_ / name); }
 
-    // Watermarks and decodes the result.
+    // Watermarks the picture files given as UTF-8 paths and decodes the result. Throws, which ends
+    // the test as failed, when the call returns without having written its output.
+    Raster MakeFromFiles(const std::string& source, const std::string& mark, int opacityIndex,
+                         int position) {
+        // Every call writes to the same out.jpg. Bytes that are no picture take the place of the
+        // previous result first, so a call that writes nothing cannot pass on that result, while
+        // the output is still an existing file to be replaced.
+        const std::string output = Out();
+        const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+        test::WriteBytes(PathFromUtf8(output), stale);
+        WatermarkImage(source, mark, output, opacityIndex, position);
+        if (test::ReadBytes(PathFromUtf8(output)) == stale)
+            throw std::runtime_error("WatermarkImage left the old output in place");
+        return DecodeWithDjpeg(PathFromUtf8(output));
+    }
+
+    // The same for rasters, which are saved as PNG first.
     Raster Make(const Raster& source, const Raster& mark, int opacityIndex, int position) {
-        // Every call writes to the same out.jpg, so each Make overwrites the previous result.
-        const std::string output = Out();
-        WatermarkImage(Save(source, "source.png"), Save(mark, "mark.png"), output, opacityIndex, position);
-        return DecodeWithDjpeg(PathFromUtf8(output));
+        return MakeFromFiles(Save(source, "source.png"), Save(mark, "mark.png"), opacityIndex, position);
     }
 
     // Every pixel of actual within tolerance of expected(x, y).
@@ -252,8 +266,11 @@
     // expected picture below uses.
     for (const char* name : {"source.bmp", "source.jpg"}) {
         SCOPED_TRACE(name);
-        WatermarkImage(Utf8FromPath(dir_ / name), Utf8FromPath(dir_ / "mark.bmp"), Out(), 0, 1);
-        ExpectPicture(DecodeWithDjpeg(dir_ / "out.jpg"), 20, 10,
+        // Both sources give the same picture, so the second must not pass on the first one's
+        // output; MakeFromFiles sees to that.
+        const Raster result =
+            MakeFromFiles(Utf8FromPath(dir_ / name), Utf8FromPath(dir_ / "mark.bmp"), 0, 1);
+        ExpectPicture(result, 20, 10,
                       [](int x, int y) { return x >= 15 && y >= 5 ? White : Black; });
     }
 }
